A compressed answer is undone properly only when it is one stream in one coding. A gzip body made of several streams one after another, which the format allows, yields only the first, and the rest vanishes without an error. An answer with gzip or deflate on top of one another is refused as not asked for, although both are. Both kinds should arrive whole, up to four codings deep, with each stage held to the size bound. A later gzip stream that is damaged or cut short must fail the answer. Other trailing bytes stay ignored.

The decoding half of HttpAnswerReader assumes that a compressed body is exactly one zlib stream. `Inflate` sets `inflated_` when `inflate` returns `Z_STREAM_END`, and every later call returns at once, with the comment that what follows the end of the coded data is no part of the answer. For deflate that is right. For gzip it is not, because the format defines a file as a series of members, and the decoded content is all of them joined.

What makes this serious is that it is silent. `Finish` asks only whether `inflated_` is set, and the first member sets it, so the answer ends as `Stage::Whole`. A log or package list that a server builds by appending gzip members reaches the caller as a shortened text that looks complete. `HttpResult` describes `ok` as a transfer that finished with status 200 within the limits, so the caller has no reason to doubt the body.

The second gap is in `ReadCoding`. It compares the whole header value with single names, so a value that lists two codings matches none of them. The answer then fails with a message that the coding was not asked for, and for a list of gzip and deflate that message is simply wrong. This happens, for instance, when a file that is already gzipped passes through a server that compresses once more and says so honestly.

Two inputs show the difference. Take a body of two gzip members holding "abc" and "def", with the coding "gzip". Today the body is "abc" and the stage is `Whole`; afterwards it is "abcdef". Take next the text "abc" gzipped twice and labelled "gzip, gzip". Today `ReadCoding` fails with `the answer came coded as "gzip, gzip", which was not asked for`; afterwards two codings are undone in turn and the body is "abc".

Both gaps have the same root: the reader has one set of zlib state, namely `lead_`, `z_`, `inflating_` and `inflated_`, and one lifetime for it. I therefore group that state into a `Layer`, one for each coding, and let the reader own a list of them. Multi-member gzip becomes a layer that can begin again, and stacked codings become more than one layer. An identity body is simply an empty list, so it needs no branch of its own.

An alternative is to undo the outer coding into a complete string and then run the inner one over it. That is shorter, but it holds a whole intermediate body in memory, while this class is written to count and decode data as it arrives. Instead, `Inflate` hands each step of at most `kHttpStep` bytes to the next layer through `Undo`, and past the last layer the step is appended to `body_`. The price is one extra copy for a singly compressed body, which I consider acceptable next to the inflating itself.

The bound needs care with intermediate stages. Today the size of `body_` is the measure, but the output of an outer layer never reaches `body_`. Each layer therefore counts what it has produced in `made`, and passing `bound_` at any layer sets `Stage::TooLarge`. A small outer stream could otherwise expand to any amount while the final text stays tiny. The interface already promises that the body as sent and the body decoded are each limited to maxBytes, and applying the same limit in between is the natural reading.

Recognising a further member needs two bytes, and those two bytes may come in separate reads. The present code already uses `lead_` to collect the start of a deflate body, so I extend this to the start of any stream. `Begin` looks at the two bytes: for a layer that has already finished a stream, only gzip's 0x1F 0x8B starts another. Anything else stays in `lead`, so `Begin` refuses it again on each later call and the remainder is dropped, as trailing padding is today.

A body that ends with a lone 0x1F after a complete member remains a whole answer, since one byte does not show that a member follows. Once both magic bytes have come, however, the layer is inflating again, and `Finish` reports that the compressed data ends early if that member never completes. This is stricter than today for a body whose trailing bytes happen to start like a gzip header and are then nonsense. I prefer a visible error there to a text that may be cut.

For the first stream, the existing rules stay. A gzip layer does not check the magic bytes itself but lets zlib refuse them, so a body that is not gzip still fails as damaged. A deflate layer keeps the test that tells a zlib stream from bare deflate data. Two bytes of bare deflate can already be a complete empty stream, but then anything after it is ignored, so no leftover from `lead` has to be carried over.

The order of the list matters. Codings are listed in the order in which they were applied, so the last must be undone first, and `ReadCoding` walks the list from its end. It skips "identity" and empty items, which means that a value such as "gzip," is now accepted. An unknown name anywhere still fails with the full list in the message, so a single foreign coding produces the same text as before. A server that labels a singly gzipped body twice still gets an error, now about damaged data.

`Undo` and `Inflate` call one another once per layer, so the number of layers determines the depth of the stack and also how many zlib windows are alive. I cap it at four with `kHttpMaxCodings` and give the refusal its own message. Two is the realistic case, and four leaves room without letting the header decide how deep the program recurses.

Ownership is the one trap in zlib here: its internal state keeps a pointer back to the `z_stream`, so a stream must not move once `inflateInit2` has run. The list therefore holds `unique_ptr<Layer>`, and `Layer` is not copyable. Its destructor calls `inflateEnd` when a stream is running or has finished, because between members the zlib state is still allocated. The reader's own destructor then has nothing left to do. A further member uses `inflateReset`, which keeps the window settings of the first.

Tests should pin down the two examples above, with the second member's magic bytes split across two reads, and a mix such as "deflate, gzip" to fix the order. They should also check that zero padding after a gzip member is still ignored, that a truncated second member fails, that members which exceed the bound only together end as too large, and that an outer layer whose output passes the bound does so as well. A list of five codings should be refused, and an uncompressed body should come through unchanged.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ui/Utf8Text.h"
 #include "platform/Text.h"
@@ -30,20 +31,19 @@
 constexpr int kHttpMaxMoves = 10;
 // A chunk's size line is a few characters; a longer one is no chunked framing.
 constexpr size_t kHttpMaxChunkLine = 1024;
+// Codings on top of one another; each one undone costs a zlib window and a level of calls.
+constexpr size_t kHttpMaxCodings = 4;
 
 bool HttpIsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads one answer as its bytes come off the connection: undoes the framing and the content
-// coding and counts the head, the body as sent and the body as decoded against the bound as they
-// come, so that no part is ever held beyond the bound and one byte.
+// codings and counts the head, the body as sent and what each coding undone gives against the
+// bound as they come, so that no part is ever held beyond the bound and one byte.
 class HttpAnswerReader {
  public:
   enum class Stage { Head, Body, Whole, TooLarge, Broken };
 
   explicit HttpAnswerReader(size_t bound) : bound_(bound) {}
-  ~HttpAnswerReader() {
-    if (inflating_) inflateEnd(&z_);
-  }
   HttpAnswerReader(const HttpAnswerReader&) = delete;
   HttpAnswerReader& operator=(const HttpAnswerReader&) = delete;
 
@@ -66,8 +66,26 @@
 
  private:
   enum class Framing { Length, Chunked, UntilClose };
-  enum class Coding { Identity, Gzip, Deflate };
   enum class Chunk { Size, Data, DataEnd, Trailer };
+
+  // One content coding being undone, gzip or else deflate. zlib's state points back to its
+  // stream, so a layer never moves.
+  struct Layer {
+    explicit Layer(bool isGzip) : gzip(isGzip) {}
+    ~Layer() {
+      if (inflating || inflated) inflateEnd(&z);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+    const bool gzip;
+    std::string lead;  // the first bytes of a stream not begun yet, two at most
+    z_stream z{};
+    bool inflating = false;  // inside a stream
+    bool inflated = false;   // a stream came to its end
+    size_t made = 0;         // what came out so far, all streams together
+    std::string step;
+  };
 
   void Fail(std::string why) {
     stage_ = Stage::Broken;
@@ -152,11 +170,23 @@
     }
   }
 
-  bool ReadCoding(const std::string& coding) {
-    if (coding.empty() || coding == "identity") coding_ = Coding::Identity;
-    else if (coding == "gzip" || coding == "x-gzip") coding_ = Coding::Gzip;
-    else if (coding == "deflate") coding_ = Coding::Deflate;
-    else Fail("the answer came coded as \"" + coding + "\", which was not asked for");
+  // The list names the codings in the order they were put on: the last is undone first.
+  bool ReadCoding(const std::string& list) {
+    std::string_view rest = list;
+    while (!rest.empty() && !Over()) {
+      const size_t comma = rest.rfind(',');
+      const bool last = comma == std::string_view::npos;
+      const std::string_view item = TrimmedBlanks(rest.substr(last ? 0 : comma + 1));
+      rest = rest.substr(0, last ? 0 : comma);
+      if (item.empty() || item == "identity") continue;
+      const bool gzip = item == "gzip" || item == "x-gzip";
+      if (!gzip && item != "deflate")
+        Fail("the answer came coded as \"" + list + "\", which was not asked for");
+      else if (layers_.size() == kHttpMaxCodings)
+        Fail("the answer came coded more than " + std::to_string(kHttpMaxCodings) + " times over");
+      else
+        layers_.push_back(std::make_unique<Layer>(gzip));
+    }
     return !Over();
   }
 
@@ -266,58 +296,88 @@
       stage_ = Stage::TooLarge;
       return;
     }
-    if (coding_ == Coding::Identity) {
+    Undo(0, data);
+  }
+
+  // Takes the data through the codings from the layer `at` on; past the last one it is the body.
+  void Undo(size_t at, std::string_view data) {
+    if (at == layers_.size()) {
       body_.append(data);
       return;
     }
-    if (!inflating_) {
-      // "deflate" is meant as a zlib stream; some servers send the bare deflate data. The first two
-      // bytes tell which.
-      lead_.append(data);
-      if (coding_ == Coding::Deflate && lead_.size() < 2) return;
+    Layer& layer = *layers_[at];
+    while (!data.empty() && !Over()) {
+      if (layer.inflating) {
+        data = Inflate(at, data);
+        continue;
+      }
+      // The first two bytes tell what comes; they may come apart.
+      const size_t n = std::min(data.size(), 2 - layer.lead.size());
+      layer.lead.append(data.substr(0, n));
+      data.remove_prefix(n);
+      if (layer.lead.size() < 2 || !Begin(layer)) return;
+      const std::string lead = std::move(layer.lead);
+      layer.lead.clear();
+      Inflate(at, lead);
+    }
+  }
+
+  // Sets the layer up for the stream its lead starts; false when none starts there. A gzip body may
+  // be several streams, one after another; whatever else follows the end of the coded data is no
+  // part of the answer.
+  bool Begin(Layer& layer) {
+    const unsigned b0 = static_cast<unsigned char>(layer.lead[0]), b1 = static_cast<unsigned char>(layer.lead[1]);
+    if (layer.inflated) {
+      if (!layer.gzip || b0 != 0x1F || b1 != 0x8B) return false;
+      layer.inflating = inflateReset(&layer.z) == Z_OK;
+    } else {
+      // "deflate" is meant as a zlib stream; some servers send the bare deflate data.
       int bits = 16 + MAX_WBITS;
-      if (coding_ == Coding::Deflate) {
-        const unsigned b0 = static_cast<unsigned char>(lead_[0]), b1 = static_cast<unsigned char>(lead_[1]);
+      if (!layer.gzip)
         bits = (b0 & 0x0F) == Z_DEFLATED && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0 ? MAX_WBITS : -MAX_WBITS;
-      }
-      if (inflateInit2(&z_, bits) != Z_OK) return Fail("no memory to undo the answer's coding");
-      inflating_ = true;
-      const std::string lead = std::move(lead_);
-      lead_.clear();
-      return Inflate(lead);
-    }
-    Inflate(data);
-  }
-
-  // Never more than the bound and one byte is inflated: that byte tells the answer is larger.
-  void Inflate(std::string_view data) {
-    if (inflated_) return;  // what follows the end of the coded data is no part of the answer
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z_.avail_in = static_cast<uInt>(data.size());
+      layer.inflating = inflateInit2(&layer.z, bits) == Z_OK;
+    }
+    if (!layer.inflating) Fail("no memory to undo the answer's coding");
+    return layer.inflating;
+  }
+
+  // Hands what comes out to the next layer and gives back what follows the end of the stream. Never
+  // more than the bound and one byte is inflated: that byte tells the answer is larger.
+  std::string_view Inflate(size_t at, std::string_view data) {
+    Layer& layer = *layers_[at];
+    z_stream& z = layer.z;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
     while (true) {
-      const size_t before = body_.size();
-      const size_t room = std::min<size_t>(bound_ + 1 - before, kHttpStep);
-      body_.resize(before + room);
-      z_.next_out = reinterpret_cast<Bytef*>(body_.data() + before);
-      z_.avail_out = static_cast<uInt>(room);
-      const int rc = inflate(&z_, Z_NO_FLUSH);
-      body_.resize(before + room - z_.avail_out);
-      if (body_.size() > bound_) {
+      const size_t room = std::min<size_t>(bound_ + 1 - layer.made, kHttpStep);
+      layer.step.resize(room);
+      z.next_out = reinterpret_cast<Bytef*>(layer.step.data());
+      z.avail_out = static_cast<uInt>(room);
+      const int rc = inflate(&z, Z_NO_FLUSH);
+      const size_t n = room - z.avail_out;
+      if ((layer.made += n) > bound_) {
         stage_ = Stage::TooLarge;
-        return;
-      }
+        return {};
+      }
+      Undo(at + 1, std::string_view(layer.step).substr(0, n));
+      if (Over()) return {};
       if (rc == Z_STREAM_END) {
-        inflated_ = true;
-        return;
-      }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail("the answer's compressed data is damaged");
+        layer.inflating = false;
+        layer.inflated = true;
+        return data.substr(data.size() - z.avail_in);
+      }
+      if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        Fail("the answer's compressed data is damaged");
+        return {};
+      }
       // Room left over: all the input is taken and nothing more comes out of it yet.
-      if (z_.avail_out > 0) return;
+      if (z.avail_out > 0) return {};
     }
   }
 
   void Finish() {
-    if (coding_ != Coding::Identity && !inflated_) return Fail("the answer's compressed data ends early");
+    for (const auto& layer : layers_)
+      if (layer->inflating || !layer->inflated) return Fail("the answer's compressed data ends early");
     stage_ = Stage::Whole;
   }
 
@@ -328,13 +388,10 @@
   int status_ = 0;
   std::string location_;
   Framing framing_ = Framing::UntilClose;
-  Coding coding_ = Coding::Identity;
+  std::vector<std::unique_ptr<Layer>> layers_;  // in the order they are undone
   Chunk chunk_ = Chunk::Size;
   std::string line_;
   uint64_t remaining_ = 0, sentBytes_ = 0;
-  std::string lead_;
-  z_stream z_{};
-  bool inflating_ = false, inflated_ = false;
   std::string body_;
   std::string problem_;
 };
